The header promises that when `sed_str` returns an empty text because of an error, `req->error` holds that error. Today this holds only for some failures: if memory runs out, or the script's run ends through a plain applet message, the record stays empty. A reused request can also still show the error of its previous run. Every sed string call should start with an empty record, and whenever it returns a failure the record should give a reason. `sed_str` should also return an empty text, not a shortened one, when its output could not be stored.

The request of the sed string entry carries a `verror_t error`, and when `sed_str` returns an empty text that record is the only way for the caller to learn about a failure. The function returns an empty text both when the script writes nothing and when the run fails, and the header tells the caller to look at `req->error` to tell the two apart. So the record has to be right in both directions: empty after a good run, and filled after a bad one. The present lines guarantee neither.

The first gap is stale content. `sed_api_init` goes straight to `sed_state_new(req)` and then to the compile step, and `sed_str` sets only `input`, `script`, `out_ctx` and `output_cb`. None of these lines resets `req->error`. The header asks the caller to zero the request, but a request is a natural thing to reuse, since both `sed_str` and `sed_buf` overwrite the fields they need.

Take a request whose first call fails on a bad script, so that `error.code` is -1. The caller then uses the same request for `sed_str("abc\n", "d", &req)`. The script deletes the only line, so the correct result is an empty text without an error. Under the present lines the caller gets the empty text together with code -1 and the old message, and takes a good run for a failed one. With the record emptied at the start of `sed_api_init`, the same call gives the empty text, code 0 and an empty message.

The second gap is failures that never reach the record. The sed error calls, such as `bb_simple_error_msg_and_die2`, write into it, but they are not the only way a step can end. The applet frame catches a failed C++ allocation and reports it as "out of memory" through the applet messages, which know nothing of the request. The plain `bb_..._and_die` helpers do the same. In both cases `applet_run_nohelp` returns non-zero, `sed_api_run` gives -1 or 255, and `req->error` still says code 0.

`sed_str` has its own silent exits. When `str_buf_new` fails it returns null and writes nothing to the record. When `str_buf_append` fails inside `to_builder`, the callback returns -1 and the reason is lost. What the engine does with that -1 still has to be checked. If it ends the run, the message is probably a general one about writing. If it carries on, `r` is 0 and `sed_str` hands back a text with a piece missing as if it were complete.

For the frame, I put one helper, `run_recorded`, around both steps. It calls `applet_run_nohelp` as before and returns its result unchanged, so -1 for a script that does not compile and 255 for a fatal error keep their meaning. When the result is not 0 and the record is still empty, it stores "sed stopped while compiling the script, see the log" or the same sentence with "running the script". Pointing at the log is honest, because applet messages are always logged, whatever else happens to them.

The fallback must not hide a better message. `error_fallback` therefore writes only when `err->code` is 0. A syntax error or the "write error" of `run_step` has already set code -1 by then, so its text reaches the caller untouched. The same holds for a caller's own output callback that records something in the request before it refuses a text.

Running out of memory deserves more than the general sentence, and the type of the exception is known only before the frame swallows it. `guarded_step` catches `std::bad_alloc`, stores "out of memory while running the script" or the compile wording, and rethrows with a plain `throw`. I prefer the rethrow to calling `bb_simple_error_msg_and_die2` there, because the frame then still sees the same exception and still makes its own report. Anything else, including the exception that `bb_die` uses to get back to the runner, passes through without being caught.

As an example, suppose an allocation fails while a long pattern space is being built. At present `sed_api_run` returns 255 and the caller finds code 0 with an empty message, so the text it shows the user says nothing useful. With `guarded_step` the return value is still 255, the log still gets its line, and the record holds code -1 and "out of memory while running the script".

For the text output I replace the bare builder pointer with a small context, `text_out`, that holds the builder and a `failed` flag. This is the pattern `bounded_out` already uses for `sed_buf`: the callback remembers its refusal, refuses everything after it, and the entry point checks the flag itself. After the run, `sed_str` writes "out of memory for the output text" when `failed` is set, whatever the engine said or did, because a refused append is the real cause. It also clears the builder in that case even if `r` is 0, so a shortened text can no longer pass for a full one.

Two more exits of `sed_str` give null: no builder at the start, and no text from `str_buf_detach_str` at the end. The first stores the out-of-memory message directly, which also overwrites anything stale, since `sed_api_init` has not run at that point. The second uses the fallback, so it keeps the message of a failed run and adds one only when the run itself was good.

I considered clearing the record in `sed_str` and `sed_buf` instead, but `sed_api_run` is called directly as well, by the string library among others, and those calls would keep the stale error. `sed_api_init` is the one place that every run passes through. The clearing has to come before `sed_state_new`, so that nothing the setup might store is wiped. I reset the fields one by one and only terminate `text`, because zeroing its 4096 bytes for each call buys nothing. When `sed_state_new` returns null, the fallback covers that exit too.

Some things deliberately stay as they are. The codes returned by `sed_api_run` do not change, and I use -1 for every new record because the header documents that code for this request. A caller that treats `error.code` as the sign of failure now sees failures it used to miss, which is the aim. A caller that keeps an old error in the request across a second run loses it, so it has to copy the record first if it wants it.

A test should reuse one request: a script that does not compile, where the result is -1 and the code is -1, followed by a good script, where the result is 0, the code is 0 and the message is empty. Another should check that a syntax error keeps its own message and is not replaced by the "see the log" sentence. The memory paths can be reached through the replaceable allocator hooks: a hook that fails once the builder has to grow beyond its first 4096 bytes should make `sed_str` give an empty text and the out-of-memory message. That hook has to allow the small allocation for the empty text at the end, otherwise the result is null instead.

@@ -1,6 +1,8 @@
 // sed on a string: a fresh state per call under the applet frame, the input
-// from the caller's text, the output to a text or a bounded buffer.
+// from the caller's text, the output to a text or a bounded buffer, the
+// reason of a failure in the request's error record.
 #include <cstring>
+#include <new>
 
 #include "applets/editors/editors.h"
 #include "applets/editors/sed_int.h"
@@ -15,8 +17,24 @@
 
 // Runs a sed script held in memory: sed_api_run builds a state, compiles the script, runs it over
 // the text or files and frees the state. Compiling and running are separate steps under
-// applet_run_nohelp, so a failure in the first gives -1 and in the second 255. sed_str and sed_buf
+// applet_run_nohelp, so a failure in the first gives -1 and in the second 255. Either way the
+// request's error record, emptied when the run starts, then holds a reason. sed_str and sed_buf
 // fill the request with an output callback and a context that lives only during the call.
+
+// Empties the record, so that a reused request does not show the error of an earlier run.
+void error_clear(verror_t *err) {
+  err->file = nullptr;
+  err->func = nullptr;
+  err->line = 0;
+  err->code = 0;
+  err->text[0] = '\0';
+}
+
+// For a failure that was reported to the log only; a message already in the record is kept.
+void error_fallback(verror_t *err, const char *doing) {
+  if (err->code == 0) VERROR_SET(err, -1, "sed stopped while %s, see the log", doing);
+}
+
 int compile_step(void *a1, void *a2) {
   auto *s = static_cast<sed_state_t *>(a1);
   auto *req = static_cast<bb_sed_req_t *>(a2);
@@ -70,8 +88,45 @@
   return 0;
 }
 
+// A step with its state and, for the messages, what it is doing.
+struct sed_step_t {
+  bb_nohelp_fn fn;
+  sed_state_t *state;
+  const char *doing;
+};
+
+// The applet frame reports a failed C++ allocation as an applet message only, so the record is
+// filled here, on the exception's way to the frame.
+int guarded_step(void *a1, void *a2) {
+  auto *step = static_cast<sed_step_t *>(a1);
+  auto *req = static_cast<bb_sed_req_t *>(a2);
+  try {
+    return step->fn(step->state, req);
+  } catch (const std::bad_alloc &) {
+    VERROR_SET(&req->error, -1, "out of memory while %s", step->doing);
+    throw;
+  }
+}
+
+// Runs a step under the applet frame and returns the frame's result; when that is not 0, the
+// request's record holds a reason.
+int run_recorded(bb_nohelp_fn fn, const char *doing, sed_state_t *s, bb_sed_req_t *req) {
+  sed_step_t step{fn, s, doing};
+  int r = applet_run_nohelp(guarded_step, "sed", &step, req);
+  if (r != 0) error_fallback(&req->error, doing);
+  return r;
+}
+
+// sed_str's output: once a piece could not be stored, every later one is refused too.
+struct text_out {
+  str_buf_t *b;
+  bool failed;
+};
+
 int to_builder(const char *text, int, void *ctx) {
-  return str_buf_append(static_cast<str_buf_t *>(ctx), text) == 0 ? 0 : -1;
+  auto *o = static_cast<text_out *>(ctx);
+  if (!o->failed && str_buf_append(o->b, text) != 0) o->failed = true;
+  return o->failed ? -1 : 0;
 }
 
 // sed_buf's output: appended while it fits; once it does not, the buffer
@@ -101,11 +156,16 @@
 
 }  // namespace
 
-// Returns null when the script does not compile; the state is already freed then.
+// Returns null when there is no state or the script does not compile; nothing is left to free
+// then, and the request's record holds a reason.
 sed_state_t *sed_api_init(bb_sed_req_t *req) {
+  error_clear(&req->error);
   sed_state_t *s = sed_state_new(req);
-  if (s == nullptr) return nullptr;
-  if (applet_run_nohelp(compile_step, "sed", s, req) != 0) {
+  if (s == nullptr) {
+    error_fallback(&req->error, "setting up the run");
+    return nullptr;
+  }
+  if (run_recorded(compile_step, "compiling the script", s, req) != 0) {
     sed_state_free(s);
     return nullptr;
   }
@@ -115,7 +175,7 @@
 int sed_api_run(bb_sed_req_t *req) {
   sed_state_t *s = sed_api_init(req);
   if (s == nullptr) return -1;
-  int r = applet_run_nohelp(run_step, "sed", s, req);
+  int r = run_recorded(run_step, "running the script", s, req);
   sed_api_free(s);
   return r == 0 ? 0 : 255;
 }
@@ -126,16 +186,23 @@
 }
 
 char *sed_str(const char *text, const char *script, bb_sed_req_t *req) {
-  str_buf_t *b = str_buf_new();
-  if (b == nullptr) return nullptr;
+  text_out o{str_buf_new(), false};
+  if (o.b == nullptr) {
+    VERROR_SET(&req->error, -1, "out of memory for the output text");
+    return nullptr;
+  }
   req->input = text;
   req->script = script;
-  req->out_ctx = b;
+  req->out_ctx = &o;
   req->output_cb = to_builder;
   int r = sed_api_run(req);
+  // Tested apart from r: the refused piece is the cause, whatever the run made of it.
+  if (o.failed) VERROR_SET(&req->error, -1, "out of memory for the output text");
   // Output written before a failure is dropped, so the caller gets an empty text.
-  if (r != 0) str_buf_clear(b);
-  return str_buf_detach_str(b);
+  if (r != 0 || o.failed) str_buf_clear(o.b);
+  char *out = str_buf_detach_str(o.b);
+  if (out == nullptr) error_fallback(&req->error, "returning the output text");
+  return out;
 }
 
 int sed_buf(const char *text, char *out, int size, const char *script, bb_sed_req_t *req) {
